Filling the folder list editor and typing in its comment field both do more work than the text needs. Each row of the list passes through several temporary strings, and the list box has to grow its storage as the rows arrive. Each change of the comment runs a full CP932 conversion, even when the text is plain ASCII. Please make a refill of a long list and typing in the comment cheaper. The rows, their order, the stored comment and the refusal of characters that CP932 cannot hold must stay as they are.

ShowFolderList refills the box by calling AppendShownLine once for every line in engine::FolderList. Each call runs engine::ShownListLine, which returns a new std::string, then Wide, which returns a new std::wstring, and then sends LB_ADDSTRING. Both temporaries are gone at the end of the statement, so the next line starts again from nothing. A list file may be as large as 1 MiB, so a refill can mean many thousands of rounds of this.

The box itself is the second cost. WM_SETREDRAW already keeps it from painting during the refill, but nothing tells it how many rows are coming. It therefore has to enlarge its item table and string storage while the rows arrive. The code knows the number of lines and their sizes before the first row is added, so that growth is avoidable.

Edit1Change has the same kind of waste on a path that runs with every keystroke. It reads the whole field, passes it to platform::win32::WideToCp932, and then copies the resulting cp932 string into engine::FolderList.Comment. The conversion also has to establish that each character converts back to itself. For text made only of the characters from space to tilde the answer is known beforehand, because those characters have the same codes in CP932 and UTF-16.

That shared range is what I build on. A small template, IsPlain, tells whether a string holds only those characters, and it serves both the char lines and the wchar_t field text. High CP932 bytes fail the test whether char is signed or unsigned: they are negative in the first case and above the tilde in the second. Control characters fail too, so a NUL byte still goes through ShownListLine and still shows as "<NUL>".

For the rows, a helper AddRow either widens a plain line directly into a string that the caller supplies or uses the present ShownListLine and Wide route. ShowFolderList passes the same string for the whole refill, so a run of plain lines reuses one buffer. This is safe because SendMessageW is synchronous and the box keeps its own copy of the text. AppendShownLine uses the same helper with a local string, so a single added line and a refilled line cannot come to differ.

For the storage, I send LB_INITSTORAGE after LB_RESETCONTENT with the line count and a byte estimate. A CP932 string of n bytes gives at most n UTF-16 units, so each line counts as its size plus one for the terminator. The estimate is too low only where ShownListLine lengthens a line. That does no harm, because LB_INITSTORAGE merely reserves memory and further rows are allocated in the usual way. For the same reason I ignore its result: if the reservation fails, the LB_ADDSTRING calls proceed as they do today.

I considered comparing the box's rows with the new lines and leaving matching rows alone. That would need a read of each row, and it would also have to reproduce what LB_RESETCONTENT does to the selection and the scroll position. Converting all the lines up front would give an exact byte count, but it would hold a second copy of the list just to improve a hint. Reserving from the byte sizes gets most of the benefit while the box is still emptied and refilled exactly as now.

Take the line "DIR=C:\Work", which is 11 bytes long. Today it becomes a std::string from ShownListLine, then a std::wstring from Wide, and then a row. With the new code it adds 12 units, or 24 bytes, to the reservation, its 11 characters are widened into the shared string, and the same row appears. A line holding "a", a NUL byte and "b" is not plain, so it takes the old route and shows as "a<NUL>b". It reserves 4 units where 8 are needed, which is the harmless shortfall described above.

In the comment field, suppose the text goes from "ab" to "abc". Today "abc" is converted into cp932 and then copied into Comment. With the new code Comment is resized to 3 and its characters are written in place. An empty field counts as plain and leaves an empty comment, which is probably also what WideToCp932 gives for empty input. Text with Japanese characters still goes through WideToCp932, and its result is now moved instead of copied. When the conversion fails, the code reaches the restoring branch with Comment untouched, as before.

A test should pin down results rather than speed. It should refill the box from a list that mixes plain lines, Japanese lines, an empty line and a line with a NUL byte, and compare every row with Wide(engine::ShownListLine(line)) in order. A mixed list matters because the shared string must carry nothing over from a longer row to a shorter one. For the comment, it should set plain, empty and Japanese text and a character without a CP932 form, and check that Comment follows the first three and keeps its value at the last.

@@ -9,6 +9,10 @@
 #include "ui/win32/set_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/folder_list.h"
 #include "platform/win32/wide_text.h"
@@ -20,6 +24,35 @@
 namespace {
 
 namespace lay = layout::form3;
+
+// True when text holds only the characters ' ' to '~'. Their codes are the same in CP932 and
+// UTF-16, so such a text is converted by copying its characters.
+template <typename Text>
+bool IsPlain(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return c >= ' ' && c <= '~'; });
+}
+
+// Adds lineCp932 as the last row of list. *row is working space only: a caller with many lines
+// hands in the same string each time, so that plain lines share its storage.
+void AddRow(HWND list, const std::string& lineCp932, std::wstring* row) {
+  if (IsPlain(lineCp932)) {
+    row->assign(lineCp932.begin(), lineCp932.end());
+  } else {
+    *row = Wide(engine::ShownListLine(lineCp932));
+  }
+  // The box copies the text before the send returns, so *row is free again afterwards.
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row->c_str()));
+}
+
+// Has list allocate its memory for lines in one go. A CP932 text has at least as many bytes as
+// its UTF-16 form has units; a line shown longer than it is (see engine::ShownListLine) may
+// exceed the estimate, and the box then allocates more as usual.
+void ReserveRows(HWND list, const std::vector<std::string>& lines) {
+  std::size_t units = 0;
+  for (const std::string& line : lines) units += line.size() + 1;
+  SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(lines.size()),
+               static_cast<LPARAM>(units * sizeof(wchar_t)));
+}
 
 std::wstring WideText(HWND control) {
   // One more than the length leaves room for the terminating null. The result is then cut to the
@@ -61,7 +94,10 @@
   // once.
   SendMessageW(ListBox1, WM_SETREDRAW, FALSE, 0);
   SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : engine::FolderList.Lines.Lines()) AppendShownLine(line);
+  const std::vector<std::string>& lines = engine::FolderList.Lines.Lines();
+  ReserveRows(ListBox1, lines);
+  std::wstring row;
+  for (const std::string& line : lines) AddRow(ListBox1, line, &row);
   SendMessageW(ListBox1, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(ListBox1, nullptr, TRUE);
 }
@@ -71,10 +107,18 @@
 void TForm3::Edit1Change() {
   if (showing_) return;
   const std::wstring typed = WideText(Edit1);
+  // Plain text needs no conversion: it is written straight into the comment.
+  if (IsPlain(typed)) {
+    std::string& comment = engine::FolderList.Comment;
+    comment.resize(typed.size());
+    std::transform(typed.begin(), typed.end(), comment.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return;
+  }
   std::string cp932;
   // When all of the text converts to CP932, it becomes the comment at once.
   if (platform::win32::WideToCp932(typed, &cp932)) {
-    engine::FolderList.Comment = cp932;
+    engine::FolderList.Comment = std::move(cp932);
     return;
   }
   // Otherwise the field goes back to the last accepted comment, and the caret moves to where the
@@ -108,9 +152,8 @@
 }
 
 void TForm3::AppendShownLine(const std::string& lineCp932) {
-  // The temporary wide string lives until the end of the full expression, so its pointer stays
-  // valid for the synchronous send.
-  SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(engine::ShownListLine(lineCp932)).c_str()));
+  std::wstring row;
+  AddRow(ListBox1, lineCp932, &row);
 }
 
 void TForm3::RemoveShownLine(int row) {
